Make the event follower's Poll report correctly while the worker thread is still recording. Today, if a target goes down, comes back or moves at the moment Poll reads that probe's history, an event can be missing from the events file and the service log, or a later one can take its place and then be reported again. An "up" without its "down" misleads whoever reads the file. Each change and move still held in the history should be reported once, under its own details, whatever is recorded meanwhile. The worker must not wait, and the output format stays the same.

Poll works with numbers. Every change of a probe has a number, counted from 0, and the cursor holds the number of the first change not yet reported. The vector that history.Changes() returns carries no numbers, so Poll has to derive them: it takes the count, subtracts the vector's size, and calls the result firstKept. That derivation is only right if the count and the vector belong to the same moment.

They do not have to. changeCount is loaded at the top of the pass, then Statistics() is read and base is filled in, and only then does Changes() copy the ring. The histories are read lock-free while the worker runs, so the worker can record another change in between. The vector then ends one entry later than changeCount says, and every number derived from it is off by one. The moves have the same problem, with moveCount loaded early and Moves() called after the whole loop over the changes.

Before the ring is full, the result is a lost event. Say cursor.changes is 4 and changeCount reads 5, so change 4 is due, and the worker records change 5 before the copy. The vector holds 6 entries, and firstKept is 5 minus 6 in std::uint64_t, which wraps to 18446744073709551615. std::max picks that value, the loop condition n < changeCount fails at once, and nothing is reported. The cursor still becomes 5, so the next pass starts at change 5 and change 4 is gone for good. If change 4 is a Down and change 5 the Up that ends it, the file shows a recovery from an outage it never mentioned.

Once the ring is full, the fault looks different. The history keeps the last 100 changes. With the cursor at 199 and a count of 200, one more change recorded before the copy gives a vector with changes 101 to 200, while firstKept is computed as 100. The loop runs once, for n equal to 199, and index 99 holds change 200. So change 200 is reported in place of 199, the cursor moves to 200, and the next pass reports change 200 a second time.

The cause is that the count and the entries are fetched as two independent reads, so the fix belongs where they are fetched. I want a read that returns both only when they agree. ReadRing loads the count, copies the entries and loads the count again. If the two counts are equal, nothing was recorded between them, because the counts only grow, and the newest entry is number end - 1. If they differ, it reads again.

I considered keeping the early count and correcting the index by the difference to a second count taken after the copy. That does not work, because a record made between the two loads may have landed before or after the copy, and the difference cannot tell which. Clamping the subtraction at zero would cure the wrapped value, but it would leave the full ring off by one. A proper solution inside the history class would be to return the count with the entries, but that changes an interface other code uses, and the two existing accessors are enough.

The retry loop has no upper limit, so I have to be sure it ends. It repeats only when a change or move of that very probe is recorded during the copy of at most 100 small entries. A target goes down only after three lost requests or a failed lookup and comes back only with a reply, so a second collision in a row is very unlikely. The worker is not involved in the retry at all: it keeps writing and never waits for the follower.

The result of such a read deserves a small type of its own, because the arithmetic on numbers is what went wrong. RingRead holds end and the entries, and offers Begin for the oldest number still held, ReadOnFrom for where a cursor continues, and At for the entry under a number. Changes and moves then go through the same code, instead of two hand-written copies of the same subtraction with firstKept and firstMove.

With that in place I move the construction of the events out of Poll into ChangeEvent and MoveEvent. Poll is left with the order of things: skip a probe without news, read both rings, read the statistics, append the events, move the cursor. The rules for the events carry over as they are. A Down with an empty description still says "no reply", an Up gets its length only when the entry before it is a Down still in the ring, and a Moved event carries the move's own two addresses. The comment in DescribeProblem that credits Poll with "no reply" has to name ChangeEvent instead.

The cursor must take the ends of the two reads and not the counts used for the skip test. In the first example the new lines work out as follows. If change 5 arrives after the skip test but before ReadRing loads its count, end is 6, Begin() is 0, and ReadOnFrom(4) is 4, so changes 4 and 5 are both reported and the cursor becomes 6. If change 5 arrives during the copy, the first attempt sees 5 and then 6, is dropped, and the second attempt gives the same result.

In the second example, with the cursor at 199 and 201 changes recorded, a settled read has end 201 and 100 entries, so Begin() is 101. ReadOnFrom(199) returns 199, At(199) is index 98 and At(200) is index 99, and each of them is reported once. Changes that have already fallen out of the ring are still lost, as before: with a count of 10 and 4 entries kept, a cursor at 3 continues from 6. That is a limit of the fixed memory and not of the reading.

One more order matters. I read the statistics after both rings, whereas they are now read between the count and the copy. A Down picked up by the later copy could otherwise be described with figures taken before it was recorded. The reason and address still describe the probe at poll time and not at the change, and the comment there keeps saying so. Going further would need the history to store a reason with each change.

A quiet probe costs what it does today, namely two count loads and a continue. A probe with news pays three or four extra loads, plus a second copy in the rare collision. The skip test may miss something recorded just after it, but the cursor is untouched in that case, so the next poll finds it. The stable sort at the end still receives changes before moves within a row, because the two loops keep their order.

A test should first confirm that nothing differs when recording and polling alternate on one thread: same events, same order, and an empty second poll. The new guarantee needs a second thread that records alternating Down and Up changes with increasing lostRequests while the follower polls. The collected events should then show each value exactly once and in sequence. The recording thread needs short pauses, so that the copy can settle and the ring does not overflow between polls. How a test gets to a probe's writing side still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the probes' histories into events and writes each one as a JSON line or a log line. The
  * follower keeps one cursor per probe: the change and move counts it has already reported. Poll
- * compares each probe's counts with its cursor and reads the kept history rings. It makes a Down
- * or Up event for each new change and a Moved event for each new move, then moves the cursor
- * forward and sorts every event by time. DescribeProblem gives a Down event its reason, and
- * EventJson and EventLine format a single event.
+ * compares each probe's counts with its cursor and, where they differ, reads the kept history
+ * rings, each together with the count that numbers its entries (ReadRing). It makes a Down or Up
+ * event for each new change (ChangeEvent) and a Moved event for each new move (MoveEvent), then
+ * moves the cursor forward to those counts and sorts every event by time. DescribeProblem gives a
+ * Down event its reason, and EventJson and EventLine format a single event.
  */
 #include "manager/ProbeEvents.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "manager/TargetText.h"
 #include "manager/TimeStamp.h"
@@ -22,6 +25,38 @@
 namespace quorvex {
 
 namespace {
+
+// One consistent read of a history ring: its newest entries, oldest first, and the count that
+// numbers them. Entries are numbered from 0 as they are recorded, so the last one here is number
+// end - 1.
+template <typename Entry>
+struct RingRead {
+    std::uint64_t end;
+    std::vector<Entry> entries;
+
+    // The number of the oldest entry the ring still held; `end` when it held none.
+    std::uint64_t Begin() const { return end - entries.size(); }
+    // Where a reader that has taken every entry below `cursor` reads on. For example, with 10
+    // entries recorded and 4 kept, entries 6 to 9 are here. A cursor at 3 then reads on from 6,
+    // and entries 3 to 5, already dropped from the ring, are lost.
+    std::uint64_t ReadOnFrom(std::uint64_t cursor) const { return std::max(cursor, Begin()); }
+    // Entry `number`, which lies in [Begin(), end).
+    const Entry& At(std::uint64_t number) const { return entries[number - Begin()]; }
+};
+
+// Reads one ring of `history` through its count and its copy function. The worker may record an
+// entry between the two calls, and the copy would then end later than the count says, so that
+// every number came out wrong. Counts only grow: the same count before and after the copy means
+// that nothing was recorded in between. Otherwise the ring is read again; the worker never waits.
+template <typename Entry>
+RingRead<Entry> ReadRing(const ProbeHistory& history, std::uint64_t (ProbeHistory::*count)() const,
+                         std::vector<Entry> (ProbeHistory::*copy)() const) {
+    for (;;) {
+        const std::uint64_t before = (history.*count)();
+        std::vector<Entry> entries = (history.*copy)();
+        if ((history.*count)() == before) return {before, std::move(entries)};
+    }
+}
 
 // `text` as a JSON string (RFC 8259): quoted, with backslash, quote and every control character
 // escaped. ShownText has made it well-formed UTF-8 already.
@@ -63,6 +98,42 @@
     return "";
 }
 
+// The Down or Up event of change `number` in `changes`. `base` holds what all events of the probe
+// share, `statistics` its figures at poll time.
+ProbeEvent ChangeEvent(const ProbeEvent& base, const RingRead<ProbeHistory::Change>& changes,
+                       std::uint64_t number, const ProbeStatistics& statistics) {
+    const ProbeHistory::Change& change = changes.At(number);
+    ProbeEvent event = base;
+    event.at = change.at;
+    event.lost = change.lostRequests;
+    if (change.kind == ProbeHistory::Change::Kind::Down) {
+        event.kind = ProbeEvent::Kind::Down;
+        event.reason = DescribeProblem(statistics);
+        if (event.reason.empty()) event.reason = "no reply";
+        return event;
+    }
+    event.kind = ProbeEvent::Kind::Up;
+    // An Up event gets a length only when the Down before it is still in the ring.
+    if (number > changes.Begin()) {
+        const ProbeHistory::Change& previous = changes.At(number - 1);
+        if (previous.kind == ProbeHistory::Change::Kind::Down)
+            event.length = change.at - previous.at;
+    }
+    return event;
+}
+
+// The Moved event of `move`; `base` as for ChangeEvent.
+ProbeEvent MoveEvent(const ProbeEvent& base, const ProbeHistory::Move& move) {
+    ProbeEvent event = base;
+    event.kind = ProbeEvent::Kind::Moved;
+    event.at = move.at;
+    event.from = move.from;
+    // The address becomes the move's new one, replacing the current address taken from the
+    // statistics.
+    event.address = move.to;
+    return event;
+}
+
 }  // namespace
 
 std::string DescribeProblem(const ProbeStatistics& s) {
@@ -73,8 +144,8 @@
     const bool v6 = s.addressFamily == 6;
     switch (s.problem) {
         case 0:
-            // An empty reason means nothing is known beyond missing replies; Poll turns it into
-            // "no reply".
+            // An empty reason means nothing is known beyond missing replies; ChangeEvent turns it
+            // into "no reply".
             return {};
         case ENETUNREACH:
             return v6 ? "no IPv6 route to the address" : "network is unreachable";
@@ -109,14 +180,18 @@
         const DelayTimeProbe& probe = *manager_.probes[row];
         const ProbeHistory& history = probe.History();
         Cursor& cursor = cursors_[row];
-        const std::uint64_t changeCount = history.ChangeCount();
-        const std::uint64_t moveCount = history.MoveCount();
-        // Unchanged probes are skipped, so Statistics() is read only for probes with something to
-        // report.
-        if (changeCount == cursor.changes && moveCount == cursor.moves) continue;
-
-        // Read once at poll time, so a Down event's reason and address reflect the probe's state
-        // now, not its state at the change.
+        // Unchanged probes are skipped, so the rings and Statistics() are read only for probes
+        // with something to report.
+        if (history.ChangeCount() == cursor.changes && history.MoveCount() == cursor.moves)
+            continue;
+
+        const RingRead<ProbeHistory::Change> changes =
+            ReadRing(history, &ProbeHistory::ChangeCount, &ProbeHistory::Changes);
+        const RingRead<ProbeHistory::Move> moves =
+            ReadRing(history, &ProbeHistory::MoveCount, &ProbeHistory::Moves);
+
+        // Read once at poll time and after the rings, so a Down event's reason and address
+        // reflect the probe's state now, not its state at the change.
         const ProbeStatistics statistics = probe.Statistics();
         ProbeEvent base;
         base.row = row;
@@ -124,45 +199,13 @@
         base.occurrence = occurrences_[row];
         base.address = statistics.Address();
 
-        // The rings hold the newest changes; their first is number count - size.
-        const std::vector<ProbeHistory::Change> changes = history.Changes();
-        // For example, with a count of 10 and 4 kept changes, changes 6 to 9 sit at indices 0 to
-        // 3. A cursor at 3 then starts from 6, and changes 3 to 5, already dropped from the ring,
-        // are lost.
-        const std::uint64_t firstKept = changeCount - changes.size();
-        for (std::uint64_t n = std::max(cursor.changes, firstKept); n < changeCount; ++n) {
-            const ProbeHistory::Change& change = changes[n - firstKept];
-            ProbeEvent event = base;
-            event.at = change.at;
-            event.lost = change.lostRequests;
-            if (change.kind == ProbeHistory::Change::Kind::Down) {
-                event.kind = ProbeEvent::Kind::Down;
-                event.reason = DescribeProblem(statistics);
-                if (event.reason.empty()) event.reason = "no reply";
-            } else {
-                event.kind = ProbeEvent::Kind::Up;
-                // An Up event gets a length only when the Down before it is still in the ring.
-                if (n > firstKept &&
-                    changes[n - firstKept - 1].kind == ProbeHistory::Change::Kind::Down)
-                    event.length = change.at - changes[n - firstKept - 1].at;
-            }
-            events.push_back(std::move(event));
-        }
-        const std::vector<ProbeHistory::Move> moves = history.Moves();
-        const std::uint64_t firstMove = moveCount - moves.size();
-        for (std::uint64_t n = std::max(cursor.moves, firstMove); n < moveCount; ++n) {
-            ProbeEvent event = base;
-            event.kind = ProbeEvent::Kind::Moved;
-            event.at = moves[n - firstMove].at;
-            event.from = moves[n - firstMove].from;
-            // The address becomes the move's new one, replacing the current address taken from the
-            // statistics.
-            event.address = moves[n - firstMove].to;
-            events.push_back(std::move(event));
-        }
-        // The cursor takes the counts read at the top of this pass, so anything recorded since
-        // then comes in the next Poll.
-        cursor = {changeCount, moveCount};
+        for (std::uint64_t n = changes.ReadOnFrom(cursor.changes); n < changes.end; ++n)
+            events.push_back(ChangeEvent(base, changes, n, statistics));
+        for (std::uint64_t n = moves.ReadOnFrom(cursor.moves); n < moves.end; ++n)
+            events.push_back(MoveEvent(base, moves.At(n)));
+        // The cursor takes the counts that belong to the entries just read, so anything recorded
+        // since then comes in the next Poll.
+        cursor = {changes.end, moves.end};
     }
     // A stable sort keeps row order, and within a row keeps changes before moves, when times are
     // equal.
